The plan tests leave three promises of SourceFramePlan unchecked. They do not notice if workOut asks for an output frame twice or skips one, although an ask costs the host a preRender. They do not check the number of frames a Window reports. Asking again is tested only with a hold of 0 and with frames held from 1. Cover these, and add effects that always need one fixed frame, that jump back at a single output frame, and that are rendered for one output frame only. All present checks stay.

expectPlan hands the effect straight to plan.workOut and then looks only at the answers: lowestFrom for each output frame, the largest int past the range, and the two ends of the window. How workOut got there goes unobserved. The header says that it asks for the output frames from..last once each. That matters because the host learns what a frame needs by calling preRender. If workOut asked for frame 3 twice, both answers would be the same set and every present expectation would still hold.

The natural place to observe this is expectPlan itself, because a check there applies to every plan that goes through the helper. I wrap the ask in a recording lambda that notes m and then forwards to the real effect, so the plan receives the same answers as before. A separate test with a counter would cover just one effect and one range. In the helper, the check also covers plans that are asked again from a later frame, where only the remaining output frames should be asked for.

I record into a std::multiset rather than a vector. The header promises which frames are asked for and how often, but not in which order, and a plan that works from the last frame backwards would be just as correct. A plain std::set would hide a repeated ask, which is the very fault I want to see. For the plan asked again from frame 6 with last frame 8, the expected multiset is 6, 7, 8. An extra ask for 7 gives 6, 7, 7, 8 and fails.

The window's ends are compared, but frames() is never called by the helper, although the number of frames is what tells how much a stream holds. I compare it with highest - lowest + 1 from the expected values. For the row with 5 frames ahead, the window 1 to 7 must count as 7. An off-by-one in frames() would pass today and fails afterwards.

The two effects behind and ahead both shift by a constant, so their lowestFrom values never fall and follow the output frame except where they are clamped. An effect that also always needs frame 4 behaves differently. Over frames 1 to 8 the lowest values are 1, 2, 3 and then 4 for the rest, because frame 4 can never be let go. The window grows to the end and is widest at the last output frame, where it is 4 to 8. That row fails if the last output frame is left out of the maximum.

The jump effect asks for frame 2 at output frame 6 alone. Its lowest values are 1, then 2 for output frames 2 to 6, then 7 and 8. Output frame 3 must therefore report 2 although it asks only for 3 itself, and output frame 7 must be free of the old need again. The widest window is 2 to 7, at output frame 7, because what frame 6 used is let go only after frame 7 has been rendered. The third new row renders output frame 4 alone from the reverse of 10 frames. It asks for 4 and 7, so the window is 4 to 7 and from equals last.

The existing second call asks again from frame 6 with keptFrom 1 and holdThrough 0, so a hold that is still running when the plan is asked again is not exercised there. In a new test I start a plan at frame 3 with frames kept from 3 and a hold through 6, which gives 3 to 6. I then ask again from frame 5 with an effect that reaches 2 ahead. Nothing may go before frame 6 has been rendered, so the window is 3 to 8. A plan that let go of the frames below 5 at once would answer 5 to 8 or thereabouts.

The same test asks a third time from frame 7 with the hold still given as 6. That frame has been rendered by then, so the frames below 7 go first, and 7 to 8 remains of the 6 to 8 held. This pins the boundary from the other side: a hold that lasted one output frame too long would answer 6 to 8.

I deliberately leave out a plan asked again for a frame below keptFrom, since the header does not say what the window should be in that case. The expected values come from the stated rules, worked out by hand as the opening comment says. That comment also gains a sentence about the asks, since the helper now checks more than lowest frames and windows.

@@ -2,6 +2,7 @@
 // frame or a later one asks for, and the most frames a stream holds at once when it lets go of
 // what is below that. The effects are stand-ins that answer as preRender does (the frame itself
 // and the frames the effect needs); the expected values are worked out by hand from the rules.
+// Every plan is also checked to ask once, and only once, for each output frame it still has ahead.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,12 +23,23 @@
 void expectPlan(SourceFramePlan& plan, const SourceFramePlan::Ask& ask, const Expected& e, int from, int keptFrom = 1,
                 int readUpTo = 0, int holdThrough = 0)
 {
-    const SourceFramePlan::Window held = plan.workOut(from, ask, keptFrom, readUpTo, holdThrough);
+    // An ask costs the host a preRender. The order of the asks is the plan's own affair.
+    std::multiset<int> asked;
+    const SourceFramePlan::Ask recorded = [&](int m) {
+        asked.insert(m);
+        return ask(m);
+    };
+    const SourceFramePlan::Window held = plan.workOut(from, recorded, keptFrom, readUpTo, holdThrough);
+    std::multiset<int> toAsk;
+    for (int n = from; n <= plan.last(); ++n)
+        toAsk.insert(n);
+    EXPECT_EQ(asked, toAsk);
     for (int n = from; n <= plan.last(); ++n)
         EXPECT_EQ(plan.lowestFrom(n), e.lowestFrom[static_cast<size_t>(n - from)]) << "output frame " << n;
     EXPECT_EQ(plan.lowestFrom(plan.last() + 1), std::numeric_limits<int>::max());
     EXPECT_EQ(held.lowest, e.lowest);
     EXPECT_EQ(held.highest, e.highest);
+    EXPECT_EQ(held.frames(), e.highest - e.lowest + 1);
 }
 
 } // namespace
@@ -39,6 +51,9 @@
     // An effect 6 frames behind: the frame before keeps the one it used too, so 8 are held.
     const auto behind = [](int m) { return std::set<int>{m, m - 6}; };
     const auto ahead = [](int m) { return std::set<int>{m, m + 5}; };
+    // An effect that always needs frame 4 too, and one that needs frame 2 at output frame 6 alone.
+    const auto fixed = [](int m) { return std::set<int>{m, 4}; };
+    const auto jump = [](int m) { return m == 6 ? std::set<int>{2, m} : std::set<int>{m}; };
     struct Case {
         const char* what;
         int first, last, length;
@@ -55,6 +70,12 @@
         {"6 frames behind", 1, 12, 12, behind, {{1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6}, 1, 8}},
         // Frames past the clip are served as its last: frame 2 holds 1 (the frame before used it) to 7.
         {"5 frames ahead", 1, 8, 8, ahead, {{1, 2, 3, 4, 5, 6, 7, 8}, 1, 7}},
+        // Frame 4 is never let go, so the window is widest at the last output frame.
+        {"a fixed frame", 1, 8, 8, fixed, {{1, 2, 3, 4, 4, 4, 4, 4}, 4, 8}},
+        // Frame 2 is kept for output frame 6, and through frame 7 as the frame before used it.
+        {"a jump back at one frame", 1, 8, 8, jump, {{1, 2, 2, 2, 2, 2, 7, 8}, 2, 7}},
+        // Output frame 4 asks for 4 and 7.
+        {"one frame of the reverse", 4, 4, 10, reverse, {{4}, 4, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,3 +94,17 @@
     const auto lagging = [](int m) { return std::set<int>{m, m - 3}; };
     expectPlan(plan, lagging, {{3, 4, 5}, 3, 7}, 6, 1, 7, 0);
 }
+
+TEST(SourceFramePlan, AskingAgainKeepsTheHoldUntilItsFrameHasBeenRendered)
+{
+    const auto itself = [](int m) { return std::set<int>{m}; };
+    SourceFramePlan plan(3, 8, 8);
+    // Held through frame 6, from frame 3 on: frames 3-6 are held while frame 6 renders.
+    expectPlan(plan, itself, {{3, 4, 5, 6, 7, 8}, 3, 6}, 3, 3, 0, 6);
+    // Asked again from frame 5, with frames 3-4 held, for frames that now reach 2 ahead: the hold
+    // still stands, so frame 6 renders with frames 3-8.
+    const auto leading = [](int m) { return std::set<int>{m, m + 2}; };
+    expectPlan(plan, leading, {{5, 6, 7, 8}, 3, 8}, 5, 3, 4, 6);
+    // Asked again from frame 7, with frames 6-8 held: the hold is over, and frame 6 goes first.
+    expectPlan(plan, itself, {{7, 8}, 7, 8}, 7, 6, 8, 6);
+}
